A drive's UUID in the configuration or the settings is matched only if it is written exactly as the drive reports it, apart from letter case. A value copied from another tool often has surrounding whitespace, a "urn:uuid:" prefix or a pair of braces, and then the trusted or marked drive silently matches nothing. Please read those spellings as the plain UUID, for trusted drives and recorded markers alike. An entry with no UUID left after that should count for nothing in both, including a settings entry whose UUID text is empty, which is counted today.

Both readers take the "uuid" text of a drive entry and put it through toUpper() before inserting it into the result set. That covers letter case, which is the only variation they allow for. Any other character in the text becomes part of the key. A pair of braces or a leading space therefore produces a key that differs from the UUID a drive reports, and nothing signals the mismatch.

Take a configuration entry whose "uuid" is "{ab12-cd34}". trustedUUIDs inserts "{AB12-CD34}" today, while a drive reporting "ab12-cd34" is looked up as "AB12-CD34". The text "urn:uuid:ab12-cd34" fares no better, because it is stored as "URN:UUID:AB12-CD34". With the new reading both texts give "AB12-CD34", the same key that the plain text gives today.

The three spellings I accept are whitespace around the value, the "urn:uuid:" prefix and one enclosing pair of braces. They are common ways of writing a UUID, and each can be removed without guessing what the writer meant. I leave hyphens alone. Inserting them into a run of hex digits would change the identifier itself, and if a drive happens to report its UUID without hyphens, a match that works today would break.

I considered QUuid, which already understands braces, but it expects a full 128-bit value in its fixed layout. The existing tests use short identifiers such as "CCCC", and some file systems have volume identifiers shorter than a UUID. A strict parser would reject those, whereas the readers currently accept any non-empty text. Removing the known wrapping and keeping whatever remains preserves that tolerance.

The work splits into two helpers in the anonymous namespace. plainUUID turns a text into the plain, upper-cased spelling, and entryUUID reads "uuid" from an entry and returns nothing when the value isn't a string or no characters remain. Both readers call entryUUID, so the trusted set and the marked set follow one rule. If only the configuration were read leniently, a drive could count as trusted under its plain UUID while its recorded marker stayed under a braced key, and it would look unmarked.

The shared helper also removes a difference between the readers. trustedUUIDs skips an empty "uuid", but markedUUIDs checks only that the value is a string, so an entry with a marker and an empty "uuid" inserts an empty string into its set. An empty key identifies no drive, so I drop it there as well. The same now holds in both readers for a text such as "  ", "{}" or a bare "urn:uuid:", which is reduced to an empty string. The marker test keeps its meaning: the marker must still be a non-empty string.

The order of the steps in plainUUID matters. The outer whitespace goes first, so that the prefix and the braces are found at the ends of the text. The prefix goes before the braces, so "urn:uuid:{ab12-cd34}" also ends up plain. The prefix is compared without regard to case, since the readers already treat case as irrelevant. After each removal the remainder is trimmed again, which covers "{ ab12-cd34 }". Braces are removed only as a pair, so "{ab12-cd34" still gives "{AB12-CD34", as it does today. The mid call is safe for short input, because a text that starts with one brace and ends with the other has at least two characters.

I don't apply the same reading to the waiter queue. pending() and failedInBackground() build their keys in the class definition with toUpper() alone. If wait stripped braces and pending() did not, a call to pending() with the same braced text would report that no action is running. The queue is meant to be given the UUID of a drive rather than a value from a hand-edited file, so letter case is the only variation it needs to handle. I record that beside the key in wait, because otherwise someone could reasonably want to use the new helper there too.

One thing still has to be checked outside this code. If the engine copies the configured text into a drive row unchanged, for instance for a drive that isn't connected, a braced row UUID would match the braced key today and would miss the plain key afterwards. The engine probably reports what the volume says, at least for connected drives. The file on disk is not touched in any case, since only the in-memory sets change.

Tests should feed both readers the same spellings: padded, prefixed in mixed case, braced, and prefixed with braces inside. Each should give exactly the key "AB12-CD34", and a plain entry next to a braced entry for the same drive should give a set of one. Further cases should pin down that "{}" and whitespace alone give an empty set, that a lone brace is kept, and that a settings entry with a marker but an empty "uuid" adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads drive UUIDs out of JSON objects and queues the callbacks that wait on each drive's action.
  * The readers and the queue upper-case a UUID before storing or looking it up, so the same drive
- * matches in either letter case. The calls pair up: wait queues a callback, finish hands the queue
+ * matches in either letter case. The readers also undo the spellings a UUID picks up when it is
+ * copied from another tool: surrounding whitespace, a "urn:uuid:" prefix and a pair of braces.
+ * The calls pair up: wait queues a callback, finish hands the queue
  * back once the action ends, and nextToAdopt reads that queue to pass over drives in progress.
  */
 #include "trust_markers.h"
@@ -11,6 +13,20 @@
 #include <QJsonArray>
 
 namespace {
+
+// The UUID written as `text`, in the plain upper-cased spelling: without surrounding whitespace, a
+// "urn:uuid:" prefix or a pair of braces. Empty when nothing else is left. Any other text is kept,
+// because the identifier of a volume need not have the layout of a full UUID.
+QString plainUUID(const QString& text) {
+  const QString prefix = QStringLiteral("urn:uuid:");
+  QString uuid = text.trimmed();
+  // The prefix goes first, so that braces behind it are found too.
+  if (uuid.startsWith(prefix, Qt::CaseInsensitive)) uuid = uuid.mid(prefix.size()).trimmed();
+  // Only a pair is removed: a lone brace stays part of the text.
+  if (uuid.startsWith(QLatin1Char('{')) && uuid.endsWith(QLatin1Char('}')))
+    uuid = uuid.mid(1, uuid.size() - 2).trimmed();
+  return uuid.toUpper();
+}
 
 // The entries of "drives" when it is an array of objects.
 std::optional<QList<QJsonObject>> driveEntries(const QJsonObject& config) {
@@ -24,6 +40,17 @@
     entries.append(entry.toObject());
   }
   return entries;
+}
+
+// The plain UUID of one drive entry; nothing when its "uuid" isn't a text or holds no UUID. Both
+// readers use it, so a trusted drive and its recorded marker get the same key however each is
+// spelled.
+std::optional<QString> entryUUID(const QJsonObject& entry) {
+  const QJsonValue value = entry.value(QStringLiteral("uuid"));
+  if (!value.isString()) return std::nullopt;
+  const QString uuid = plainUUID(value.toString());
+  if (uuid.isEmpty()) return std::nullopt;
+  return uuid;
 }
 
 }  // namespace
@@ -40,8 +67,7 @@
   }
   QSet<QString> uuids;
   for (const QJsonObject& entry : entries) {
-    const QJsonValue uuid = entry.value(QStringLiteral("uuid"));
-    if (uuid.isString() && !uuid.toString().isEmpty()) uuids.insert(uuid.toString().toUpper());
+    if (const auto uuid = entryUUID(entry)) uuids.insert(*uuid);
   }
   return uuids;
 }
@@ -53,14 +79,15 @@
   QSet<QString> uuids;
   for (const QJsonObject& entry : *entries) {
     const QJsonValue marker = entry.value(QStringLiteral("markerSHA256"));
-    const QJsonValue uuid = entry.value(QStringLiteral("uuid"));
-    if (marker.isString() && !marker.toString().isEmpty() && uuid.isString())
-      uuids.insert(uuid.toString().toUpper());
+    if (!marker.isString() || marker.toString().isEmpty()) continue;
+    if (const auto uuid = entryUUID(entry)) uuids.insert(*uuid);
   }
   return uuids;
 }
 
 bool TrustMarkers::wait(const QString& uuid, Completion completion) {
+  // Only the letter case is evened out here, not the spellings the readers accept: pending and
+  // failedInBackground build their keys the same way, and all of them must agree.
   const QString key = uuid.toUpper();
   // Must be read before the append, because operator[] creates the key.
   const bool first = !waiters_.contains(key);
